The talent roll in `roll_talent` rests on hand-written numbers that nothing checks against the talent and level limits. If a step of the level chain names a level above the top one, skips a level or is out of order, the program still builds and hands sheep a wrong level. The panel line also spells out the top level as a fixed 5. I want such mistakes in the chain, or a common talent range that does not fit the talent count, to stop the build, and the panel to follow the real top level. Rolled talents, the order of the draws and the texts must stay as they are today.

`roll_talent` does two jobs in one body. It first decides whether the talent is rare and draws it from 1..`kTalents` or 1..`kCommonTalents`. It then walks `kTalentLevelSteps`, making a fresh draw for each step, and falls back to `kLowestTalentLevel` when every step misses. The numbers are right today, but their correctness depends on agreement with `kTalents` and `kTalentLevels`, and nothing in this code states or enforces that agreement.

The consequence of a slip is quiet. Suppose someone retunes the chain and types `{5, 6}` as its first step. The present code compiles, and a first level draw of 3 returns level 6. `talent_text` passes the stored level through `talent_level_or_none`, which accepts 1..5 and turns anything else into 0. A sheep with the Damager talent would then show "Damager: Level 0 / 5#Add 0 DMG", although it had just won the best draw in the chain. With the rule checked at compile time, that same table does not build.

The talent table itself already has a `static_assert` over its rows, so I want the roll to follow that habit. The rule for the chain is simple: it starts at `kTalentLevels`, goes down one level per step, and ends just above `kLowestTalentLevel`. Each threshold must also be higher than the one before it and no higher than the draw's bound of 100. Walking {5, 5}, {10, 4}, {20, 3}, {30, 2} brings the expected level from 5 down to 1, which equals the lowest level, so the current table passes. If `kTalentLevels` changed without the chain being extended, the first step would no longer match and the build would stop.

The talent half needs a smaller check. `kCommonTalents` has to be at least 1 and below `kTalents`, because otherwise the rare branch would add no talents or the common one could draw past the table. The rare odds have to be above one in 1 for the common branch to exist at all. The present values, 11 of 16 talents and one in 11, satisfy both conditions.

I prefer compile-time checks to clamping the result inside `roll_talent`. A clamp would hide a bad table by turning level 6 into level 5, and it would do so on every roll for a mistake that can only be made in the source. Deriving the thresholds from a formula is not attractive either, since 5, 10, 20 and 30 are plain tuning values and read best as a table.

Splitting the roll into one helper for the talent and one for the level puts each set of numbers next to the code that uses it. The level helper can return as soon as a step hits, which removes the mutable `level` and the `break`. For the rare test I can call `Random::chance`, which for n above 1 is exactly `irandom(n - 1) == 0`, so it asks for the same bound of 10 as the present expression. The order matters, because a seed has to replay the same game: the talent is drawn completely before the level, so I keep the two results in separate statements.

As an example, take the draws 3, 4, 50 and 7. In the present code, 3 is not 0, so the talent is common, and 4 gives talent 5. Then 50 is not below 5, and 7 is below 10, so the level is 4. The new code makes the same four draws with the bounds 10, 10, 100 and 100 and also returns talent 5 at level 4. If all four level draws are 100, both versions return level 1.

In `talent_text`, the fixed " / 5#" becomes the value of `kTalentLevels` through `num_text`, which writes a whole value without decimals, so the text is identical today. A test should pin both the results and the bounds of a scripted roll, which `ScriptedRandom::answered_bounds` makes possible, for a common roll, a rare roll and a chain that misses throughout. The existing panel text comparisons should hold unchanged.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// The level chain: a draw 0..100 below `below` gives `level`; each step draws afresh.
+constexpr int kLowestTalentLevel = 1;
+constexpr double kTalentLevelDraw = 100;  // the bound of each draw of the level chain
+
+// The level chain, from the top level down: a draw 0..100 below `below` gives `level`; each step
+// draws afresh, and the lowest level is left when every step misses.
 struct TalentLevelStep {
   double below;
   int level;
 };
 constexpr std::array<TalentLevelStep, 4> kTalentLevelSteps{{{5, 5}, {10, 4}, {20, 3}, {30, 2}}};
-constexpr int kLowestTalentLevel = 1;
+// Every level above the lowest has its step, and the thresholds rise along the chain.
+static_assert([] {
+  int level = kTalentLevels;
+  double below = 0;
+  for (const TalentLevelStep& step : kTalentLevelSteps) {
+    if (step.level != level || step.below <= below || step.below > kTalentLevelDraw) return false;
+    --level;
+    below = step.below;
+  }
+  return level == kLowestTalentLevel;
+}());
+
 constexpr double kRareTalentOneIn = 11;  // then any of 1..16
 constexpr int kCommonTalents = 11;       // otherwise one of 1..11
+static_assert(kRareTalentOneIn > 1 && kCommonTalents >= 1 && kCommonTalents < kTalents);
 constexpr double kFirstTalentLevel = 5;  // the sheep level of the first roll
+
+int draw_talent(Random& random) {
+  const bool rare = random.chance(kRareTalentOneIn);
+  return 1 + static_cast<int>(random.irandom(rare ? kTalents - 1 : kCommonTalents - 1));
+}
+
+int draw_talent_level(Random& random) {
+  for (const TalentLevelStep& step : kTalentLevelSteps) {
+    if (random.irandom(kTalentLevelDraw) < step.below) return step.level;
+  }
+  return kLowestTalentLevel;
+}
 
 }  // namespace
 
@@ -27,8 +55,8 @@
   const Talent& row = talent_row(talent);
   if (row.chance == TalentChance::never) return std::string(kNoTalentText);
   const int t = talent_level_or_none(talent_level);
-  return std::string(row.name) + ": Level " + num_text(t) + " / 5#" + std::string(row.before) +
-         num_text(row.figure_per_level * t) + std::string(row.after);
+  return std::string(row.name) + ": Level " + num_text(t) + " / " + num_text(kTalentLevels) + "#" +
+         std::string(row.before) + num_text(row.figure_per_level * t) + std::string(row.after);
 }
 
 bool talent_acts(const Talent& talent, double talent_level, Random& random) {
@@ -43,15 +71,9 @@
 }
 
 TalentDraw roll_talent(Random& random) {
-  const bool rare = random.irandom(kRareTalentOneIn - 1) == 0;
-  const int talent = 1 + static_cast<int>(random.irandom(rare ? kTalents - 1 : kCommonTalents - 1));
-  int level = kLowestTalentLevel;
-  for (const TalentLevelStep& step : kTalentLevelSteps) {
-    if (random.irandom(100) < step.below) {
-      level = step.level;
-      break;
-    }
-  }
+  // The talent is drawn before the level, so a seed replays the same rolls.
+  const int talent = draw_talent(random);
+  const int level = draw_talent_level(random);
   return {talent, level};
 }
 
